The header promises a lot about file stamps: a stamp names the file and its length, it is the same whether taken from an open stream or from the exact name, links are followed, anything but a plain file is not regular, and a settled stamp tells any later change. The file service's tests take no stamp, so a storage could break those promises unnoticed. Please cover them, including same-length rewrites, permission changes, renames, and committed and abandoned replacements. Checking settled stamps needs real time to pass, so a test run a few seconds longer is acceptable.

The tests state the rules that any storage behind the file service must keep, and their opening comment lists three: DOS error numbers, names without regard to case, and safe replacements. The header also declares `FileStamp`, `StampOf` and `StampOfName`, with detailed promises about each. None of those promises is checked here. A caller that compares stamps probably does so to decide whether something it read earlier is still current, so a stamp that misses a change would make it keep stale contents without any error.

The replacement test shows the gap well. It opens with `poz` holding "staro", writes "novo" into a replacement, and checks that `Read("poz")` is still "staro" before the commit. That compares bytes only. If starting a replacement disturbed the target's times or put another inode in its place with the same five bytes, this check would still pass, although a stamp comparison would report a change that never happened.

I put stamp checks into the existing tests where the situation is already set up, and write new tests only for what has no home yet. The alternative is one block of stamp tests that repeats the FIFO, the device link, the two names differing in case and the symbolic link. That would copy a good deal of setup, and the copies could drift apart. The tables already name the interesting cases, so one more expectation per row is enough there.

In the table of names that cannot be opened, the expected value of `regular` follows from the error code. A missing file, a path through a plain file, a folder, a FIFO and the devices all have a non-zero code, and none of them may give a regular stamp. "Dva" fits as well: opening it fails because both "DVA" and "dva" match, and its stamp fails because `StampOfName` takes the exact name only. The "datoteka" row has code 0 and must be regular, so a function that always returned an empty stamp would be caught.

The test for names in another case is where opening and stamping differ. `OpenForReading` on "komande.avd" opens KOMANDE.AVD, while the header says `StampOfName` accepts no other case of the name. I therefore give each row the name the file really has. For the first row the stream's stamp must equal the stamp of "KOMANDE.AVD", and the stamp of "komande.avd" must not be regular. In the last row both names are "poz", so there the stamp by the given name must be regular.

A new test covers the basic identity. Two files, "datoteka" and "druga", both hold "abcdef". The stream and the name of the first must give equal stamps of size 6, and reading all six bytes must not alter the stamp. The second file has the same size but must differ in `inode`, and so in the whole stamp. When "datoteka" is then rewritten to eight bytes, `file.size` stays 6, because the header defines it as the length at opening, while the stream's stamp must report 8.

Another new test covers files that are not there or not plain. A stream on /dev/null must give a stamp that is not regular, which reaches `StampOf` in a way the table cannot, since `OpenForReading` refuses devices. A removed file must lose its stamp by name, yet a stream opened before the removal still refers to a plain file and must say so. That difference is ordinary POSIX behaviour.

The most valuable promise is the one about `settled`. A file rewritten twice within one step of the clock that file times are kept in can show the same times both times. The header answers this by marking a stamp as settled only when the last change lies over two seconds back, after which any later change must give another stamp. A test that rewrites a file right after stamping it would therefore be unreliable by design, so I have to let that time pass.

I considered setting an old modification time instead of waiting. That does not age the file properly: the call itself updates the time of the last state change, and ordinary code cannot set that time back. So the test sleeps for 2500 milliseconds. This is half a second more than the limit, which leaves room for a coarse file clock, and all the files share this one wait, so more kinds of change cost no more time.

Every kind of change in that test keeps the length at three bytes, so that `size` cannot give the answer away. For "bajtovi", "abc" becomes "ABC": size 3 before and 3 after, with only the times to tell them apart. "vreme" gets the same rewrite and then has its modification time put back, which leaves only the time of the last state change to reveal it. "dozvole" changes its permissions and "ime" is renamed, and the header names both as state changes. "zamena" goes through `ReplaceWholeFile` and so gets another inode.

Before each change, the same loop checks that the stamp taken after the wait is settled and still equals the fresh one, which was not settled. That pins down that equality ignores `settled`, as the header's comparison does; otherwise an untouched file would seem to change merely by growing older. I do not check `settled` after each kind of change, because the header's wording leaves some doubt about a change of state alone. The checks should not demand more than is promised.

In the replacement test I open `poz` before anything is replaced and take its stamp from that stream. With "novo" written but not committed, the stamp by name must still equal that first stamp. After the commit the size must be 4 and the inode another one. The open stream must keep the old inode and still deliver the five bytes of "staro". I compare only the inode of the old stream, because losing its name changes the old file's state time, so the full stamps may rightly differ.

The three ways of leaving a replacement unfinished then end with one more comparison: the stamp by name must equal the one taken after the commit. The check stands after the loop, because in the third way the replacement is abandoned only when `file` goes out of scope. In the link test, "veza" and "mapa/stara" must share a stamp both before and after the replacement, and the two stamps must differ from each other.

`EXPECT_NE` on stamps needs only the existing `operator==`, since the header already uses `std::span` and so implies C++20, where the inequality is derived. The includes grow by the standard headers for the clock, the sleep, the stream calls and the table of changes. The opening comment also has to mention stamps, or its list of rules would be incomplete. Nothing outside the tests changes, and every present check stays.

@@ -1,6 +1,7 @@
 // The file service's rules, as every storage behind it must keep them: DOS error numbers for
 // what cannot be opened or read, names without regard to case, and replacements that never
-// leave a half-written file nor write through what another run left.
+// leave a half-written file nor write through what another run left; and stamps that tell one
+// version of a file from another.
 #include "ui/files.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/dos_error.h"
@@ -100,6 +105,8 @@
     EXPECT_EQ(OpenForReading(name, file), c.code) << c.name;
     EXPECT_EQ(file.stream != nullptr, c.code == 0) << c.name;
     EXPECT_EQ(file.notAFile, c.notAFile) << c.name;
+    // What does not open here has no stamp of a plain file either.
+    EXPECT_EQ(StampOfName(name).regular, c.code == 0) << c.name;
   }
 }
 
@@ -111,12 +118,13 @@
   struct Case {
     const char* name;
     const char* bytes;
+    const char* onDisk;  // the name the file really has
   };
   const Case cases[] = {
-      {"komande.avd", "velika"},
-      {"POZ", "mala"},
-      {"Mapa/DATOTEKA", "unutra"},
-      {"poz", "mala"},
+      {"komande.avd", "velika", "KOMANDE.AVD"},
+      {"POZ", "mala", "poz"},
+      {"Mapa/DATOTEKA", "unutra", "Mapa/Datoteka"},
+      {"poz", "mala", "poz"},
   };
   for (const Case& c : cases) {
     InputFile file;
@@ -124,6 +132,9 @@
     std::string bytes(static_cast<std::size_t>(file.size), '\0');
     ASSERT_EQ(ReadBytes(file, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}), 0);
     EXPECT_EQ(bytes, c.bytes) << c.name;
+    // The stamp is the opened file's; by name it is had under the exact name only.
+    EXPECT_EQ(StampOf(file.stream), StampOfName(At(c.onDisk))) << c.name;
+    EXPECT_EQ(StampOfName(At(c.name)).regular, std::string(c.name) == c.onDisk) << c.name;
   }
   // Only the name's last part: the folders are named as they are.
   InputFile file;
@@ -144,19 +155,116 @@
   EXPECT_EQ(ReadBytes(file, bytes), kDosReadPastEnd);
 }
 
+TEST_F(FilesTest, StampIsTheSameByStreamAndByNameAndTellsFilesApart) {
+  Write("datoteka", "abcdef");
+  Write("druga", "abcdef");
+  InputFile file;
+  ASSERT_EQ(OpenForReading(At("datoteka"), file), 0);
+  const FileStamp stamp = StampOf(file.stream);
+  EXPECT_TRUE(stamp.regular);
+  EXPECT_EQ(stamp.size, 6);
+  EXPECT_EQ(StampOfName(At("datoteka")), stamp);
+
+  // Reading is no change.
+  std::uint8_t bytes[6] = {};
+  ASSERT_EQ(ReadBytes(file, bytes), 0);
+  EXPECT_EQ(StampOf(file.stream), stamp);
+
+  // The same bytes in another file are another file.
+  const FileStamp other = StampOfName(At("druga"));
+  EXPECT_EQ(other.size, stamp.size);
+  EXPECT_NE(other.inode, stamp.inode);
+  EXPECT_NE(other, stamp);
+
+  // The stamp has the length of now, not that of the opening.
+  Write("datoteka", "abcdefgh");
+  EXPECT_EQ(file.size, 6);
+  EXPECT_EQ(StampOf(file.stream).size, 8);
+  EXPECT_EQ(StampOfName(At("datoteka")), StampOf(file.stream));
+}
+
+TEST_F(FilesTest, StampOfADeviceOrARemovedNameIsNotRegular) {
+  std::FILE* const device = std::fopen("/dev/null", "rb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(StampOf(device).regular);
+  std::fclose(device);
+
+  Write("datoteka", "abc");
+  InputFile file;
+  ASSERT_EQ(OpenForReading(At("datoteka"), file), 0);
+  fs::remove(dir / "datoteka");
+  EXPECT_FALSE(StampOfName(At("datoteka")).regular);
+  EXPECT_TRUE(StampOf(file.stream).regular);  // still a plain file, only without a name
+}
+
+TEST_F(FilesTest, SettledStampTellsAnyLaterChange) {
+  struct Case {
+    const char* name;
+    const char* nameAfter;
+    std::function<void()> change;
+  };
+  // No change alters the length, so that only the file's identity or its times can tell it.
+  const Case cases[] = {
+      {"bajtovi", "bajtovi", [this] { Write("bajtovi", "ABC"); }},
+      {"vreme", "vreme",
+       [this] {
+         // The time of the bytes is put back; that of the state cannot be.
+         const auto modified = fs::last_write_time(dir / "vreme");
+         Write("vreme", "ABC");
+         fs::last_write_time(dir / "vreme", modified);
+       }},
+      {"dozvole", "dozvole",
+       [this] { fs::permissions(dir / "dozvole", fs::perms::owner_read); }},
+      {"ime", "novo-ime", [this] { fs::rename(dir / "ime", dir / "novo-ime"); }},
+      {"zamena", "zamena", [this] { EXPECT_EQ(ReplaceWholeFile(At("zamena"), "ABC"), 0); }},
+  };
+  std::vector<FileStamp> fresh;
+  for (const Case& c : cases) {
+    Write(c.name, "abc");
+    fresh.push_back(StampOfName(At(c.name)));
+    EXPECT_FALSE(fresh.back().settled) << c.name;
+  }
+  // One wait for all the files, longer than the two seconds a stamp takes to settle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const FileStamp before = StampOfName(At(c.name));
+    EXPECT_TRUE(before.settled) << c.name;
+    EXPECT_EQ(before, fresh[i]) << c.name;  // growing older is no change
+    c.change();
+    const FileStamp after = StampOfName(At(c.nameAfter));
+    EXPECT_TRUE(after.regular) << c.name;
+    EXPECT_EQ(after.size, before.size) << c.name;
+    EXPECT_NE(after, before) << c.name;
+  }
+}
+
 TEST_F(FilesTest, ReplacementTakesThePlaceOnlyWhenCommitted) {
   Write("poz", "staro");
+  InputFile old;
+  ASSERT_EQ(OpenForReading(At("poz"), old), 0);
+  const FileStamp before = StampOf(old.stream);
   {
     Replacement file;
     ASSERT_EQ(BeginReplacement(At("poz"), file).code, 0);
     ASSERT_EQ(WriteReplacement(file, "novo").code, 0);
     EXPECT_EQ(Read("poz"), "staro");
+    EXPECT_EQ(StampOfName(At("poz")), before);
     ASSERT_EQ(Names().size(), 2u);
     EXPECT_EQ(fs::path(file.temporary).parent_path(), dir);
     ASSERT_EQ(CommitReplacement(file).code, 0);
   }
   EXPECT_EQ(Read("poz"), "novo");
   EXPECT_EQ(Names(), std::vector<std::string>{"poz"});
+
+  const FileStamp after = StampOfName(At("poz"));
+  EXPECT_EQ(after.size, 4);
+  EXPECT_NE(after.inode, before.inode);
+  // Whoever has the old file open keeps it whole.
+  EXPECT_EQ(StampOf(old.stream).inode, before.inode);
+  std::uint8_t oldBytes[5] = {};
+  EXPECT_EQ(ReadBytes(old, oldBytes), 0);
+  EXPECT_EQ(std::string(std::begin(oldBytes), std::end(oldBytes)), "staro");
 
   // Abandoned, explicitly or by going unfinished, or ended by a signal: the old file stays.
   for (int way = 0; way < 3; ++way) {
@@ -169,6 +277,7 @@
       RemoveUnfinishedReplacement();
     }
   }
+  EXPECT_EQ(StampOfName(At("poz")), after);
   EXPECT_EQ(Read("poz"), "novo");
   EXPECT_EQ(Names(), std::vector<std::string>{"poz"});
 }
@@ -241,7 +350,14 @@
   fs::create_directory(dir / "mapa");
   Write("mapa/stara", "staro");
   fs::create_symlink("mapa/stara", dir / "veza");
+  // The link has the stamp of the file it names, before and after.
+  const FileStamp before = StampOfName(At("veza"));
+  EXPECT_TRUE(before.regular);
+  EXPECT_EQ(StampOfName(At("mapa/stara")), before);
   ASSERT_EQ(ReplaceWholeFile(At("veza"), "novo"), 0);
+  const FileStamp after = StampOfName(At("veza"));
+  EXPECT_EQ(StampOfName(At("mapa/stara")), after);
+  EXPECT_NE(after, before);
   EXPECT_TRUE(fs::is_symlink(dir / "veza"));
   EXPECT_EQ(Read("mapa/stara"), "novo");
   EXPECT_EQ(Names(), (std::vector<std::string>{"mapa", "veza"}));
